When composing an error report fails completely, for instance because memory has run out, the error box for a caught exception opens with an icon and no text. The user then has no idea what went wrong, although the exception still carries its own description. The box should always say something in that case, preferably the exception's own text. Reports that compose normally must look as they do today.

ComposeExceptionReport works in stages that need less and less: a formatted report, then a fixed text loaded without formatting, then an empty string. It is noexcept, so the empty string is its way of saying that nothing could be built. ReportException does not treat that value specially and hands text.c_str() straight to MessageBoxW. ReportStdException does the same with the result of ComposeStdExceptionReport, which probably falls back in the same stages. In both functions the last stage therefore becomes a blank error box.

Exhausted memory is the likeliest way to get there, because formatting and loading a text both have to build strings. That is also when ReportStdException is likely to be holding a std::bad_alloc, so the report goes blank just when it matters. Take Exception("disk on fire"). When composing works, the box reads "Exception - disk on fire". When every stage fails, text is empty and the present code shows an empty box, even though exception.message still holds "disk on fire". With the new code that message appears without its prefix. Likewise, std::runtime_error("bad things") shows "bad things" instead of a blank box.

I considered having the compose functions return the exception's message as their last stage. That means copying a string into the return value, which can throw again inside a noexcept function and end the process. The Report functions are the better place, because they still hold the exception and can pass a pointer to text that already exists. The empty string stays as the signal between the two layers, and anyone who calls the compose functions directly gets the same results as before. Only the comment on the stages has to change, to say who deals with the empty string.

For the program's own Exception the message is already wide, so MessageBoxW can take it directly. The text from what() is narrow, and widening it into a std::wstring would need an allocation at the worst moment. I use MessageBoxA on that path instead, which leaves the conversion to the system. The system may need memory of its own to open a box, so I can't promise that one appears under every shortage, only that this code asks for no more memory and passes some text. If the exception's own text is empty as well, both functions show the literal "Unknown exception". The null caption and MB_ICONERROR stay the same on every path.

The existing expectations on the composed texts should hold, since the compose functions return what they did. A test of the new behaviour would have to make both the formatted report and the fixed text fail, then check the box text for an exception with a message and for one with an empty message, in both Report functions. It should also pin down that a report which composes normally keeps its prefix, so that the bare message appears only as a fallback.

@@ -159,7 +159,8 @@
 std::wstring ComposeExceptionReport(const Exception& exception) noexcept
 {
     // Each stage needs less than the one before: a formatted report, then a fixed text loaded
-    // without formatting, then an empty string.
+    // without formatting, then an empty string, in place of which the Report functions show the
+    // exception's own text.
     try {
         unsigned id = exception.GetKind() == 1 ? IDS_REPORT_WIN32_ERROR : IDS_REPORT_EXCEPTION;
         return FormatMessageById(id, {exception.message});
@@ -187,15 +188,27 @@
 
 void ReportException(const Exception& exception, HWND owner) noexcept
 {
+    std::wstring text = ComposeExceptionReport(exception);
+    const wchar_t* shown = text.c_str();
+    // Nothing could be composed, perhaps for lack of memory. The exception's own text exists
+    // already, so it is passed on as it is, without a copy.
+    if (text.empty())
+        shown = exception.message.empty() ? L"Unknown exception" : exception.message.c_str();
     // A null caption gives the box the system's default error title.
-    std::wstring text = ComposeExceptionReport(exception);
-    ::MessageBoxW(owner, text.c_str(), nullptr, MB_ICONERROR);
+    ::MessageBoxW(owner, shown, nullptr, MB_ICONERROR);
 }
 
 void ReportStdException(const std::exception& exception, HWND owner) noexcept
 {
     std::wstring text = ComposeStdExceptionReport(exception);
-    ::MessageBoxW(owner, text.c_str(), nullptr, MB_ICONERROR);
+    if (!text.empty()) {
+        ::MessageBoxW(owner, text.c_str(), nullptr, MB_ICONERROR);
+        return;
+    }
+    // The narrow box takes what() directly; widening it here would need memory that may just have
+    // run out.
+    const char* what = exception.what();
+    ::MessageBoxA(owner, *what != '\0' ? what : "Unknown exception", nullptr, MB_ICONERROR);
 }
 
 void ReportCaughtException(std::exception_ptr failure, HWND owner) noexcept
